Some editors and export tools save XML in UTF-16, and such a document cannot be read here today. Its bytes are taken as UTF-8 or as the 8-bit page, so the reader gets NULs between the letters. Please accept UTF-16 in either byte order, with a byte-order mark or starting directly with "<", for the sale coupon and for the other SAT documents that load their files through the same helpers. A coupon or file taken in this way should be held and saved as UTF-8, with its XML declaration saying so. UTF-8 and Windows-1252 input must behave as now.

The text of a SAT document enters as bytes in two ways: SetXMLString receives them directly, and LoadFromFile passes them through linhasCRLF first. Both ways end in satTextoXML, which knows two readings. It tries UTF-8, and its comment says that anything else is read as the counters' 8-bit page. UTF-16 is neither of these, so a perfectly good document in that encoding turns into text that no tag search can use.

A small case shows it. The document "<a/>" in little-endian UTF-16 with a mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. FF can never occur in UTF-8, so the 8-bit page is used, and the text starts with "ÿþ<" followed by a NUL. Without the mark the bytes are 3C 00 61 00 2F 00 3E 00, which are valid UTF-8, because NUL is a legal UTF-8 character. The result is then "<", NUL, "a", NUL and so on.

The second form decides where the new test goes in satTextoXML. Since UTF-16 text made of ASCII characters passes as UTF-8, waiting for the UTF-8 decoder to fail would catch only the documents with a mark. The UTF-16 question therefore has to come first, before the existing decoder is even created.

Files have a problem of their own. linhasCRLF splits the raw content at the byte '\n', and its contract is to return lines joined by CR LF. In UTF-16 a line feed is two bytes, 0A 00 in little-endian order, so the split cuts a character in half. Putting one-byte line ends between such pieces probably shifts the pairing of everything that follows. Decoding later cannot repair that, so the conversion must happen right after readAll and before the split.

I add one helper, textoUtf16, which answers with the decoded text or with nothing. It accepts the marks FF FE and FE FF, and also a first character "<" in either order, 3C 00 or 00 3C. An XML document without a mark normally begins with "<", and a readable 8-bit document has no NUL next to that character. The risk of taking a UTF-8 or Windows-1252 document for UTF-16 is therefore negligible.

The helper is deliberately strict about the rest. An odd number of bytes cannot be whole UTF-16, and a surrogate without its partner is not valid text. In both cases textoUtf16 returns nothing and the bytes go the way they go today. The alternative is to decode whatever is there, but then toUtf8 would silently replace the broken character, and a damaged fiscal document would look sound. Falling back leaves the decision about such input where it already is.

The byte-order mark must not survive into the text, since U+FEFF in front of "<" serves no purpose once the order is known. I remove it explicitly after decoding if it is still the first character. That way the result does not depend on whether the decoder already drops it when the byte order is given by name.

Next comes what m_xmlOriginal should hold. SetXMLString keeps the received bytes, and AsXMLString is declared to give UTF-8. If UTF-16 bytes were stored as they came, AsXMLString would return them, and SaveToFile would write them out again in that encoding. So SetXMLString converts first, reads the converted bytes and stores those same bytes. For input that is not UTF-16, emUtf8 returns its argument, so XMLOriginal is still exactly what the caller passed.

The order inside SetXMLString matters as well. The assignment to m_xmlOriginal stays after LerXml, so a throw from the reader still leaves the earlier text in place. Only the source of the assignment changes, from AValue to the local xml.

Converting the bytes alone would leave a false statement in the document. A UTF-16 file usually begins with a declaration such as `<?xml version="1.0" encoding="UTF-16"?>`, and a strict parser given UTF-8 bytes under that heading may refuse them. declaraUtf8 replaces just the quoted name, so that example becomes `encoding="UTF-8"`. A declaration with no encoding is left alone, because XML then assumes UTF-8. The signature is not affected, because XML canonicalisation works on UTF-8 and leaves the declaration out.

declaraUtf8 looks only inside the declaration. The text must start with "<?xml " and the word encoding must stand before the first "?>", so the same word further down in a product description is not touched. If the attribute has no quote, the scan stops at the "?>". A closing quote found only after that point makes the function return the text unchanged.

TLeitor has a CarregarArquivo that already recognises a UTF-16 mark, and using it in LoadFromFile is the obvious alternative. I decide against it because setArquivo keeps the text with its tags rewritten in one form, while XMLOriginal must keep the document's own text. It would also do nothing for bytes handed to SetXMLString, nor for a UTF-16 file without a mark.

The cancellation and network documents also call satLerLinhasCRLF and satTextoXML, so their UTF-16 files arrive as UTF-8 with no change on their side. When their own SetXMLString is given UTF-16 bytes directly, the fields become readable through satTextoXML. Which bytes they then keep is decided in their code, and that still has to be checked. The comment on satTextoXML in the header names only two encodings and should be updated separately.

Tests should load one small coupon saved in four forms: both byte orders, each with and without the mark. Each should give the same fields and the same XMLOriginal as the UTF-8 file whose declaration says UTF-8. For "<a/>" as a file, satLerLinhasCRLF should return "<a/>" plus CR LF in place of twelve bytes starting with FF FE. A document with several lines guards the conversion before the split. An accented name guards the decoding, and a UTF-8 document passed to SetXMLString should still compare equal byte for byte with XMLOriginal.

@@ -2,8 +2,9 @@
  * Keeps one fiscal coupon together with its XML text and moves that text to and from disk. Writing
  * goes through TCFeW and reading through TCFeR; both paths leave the bytes in m_xmlOriginal, which
  * AsXMLString prefers to generating again. After changing fields of a document that already has
- * text, call GerarXML, or saving writes the earlier bytes. The file helpers report failures as
- * EInOutError, except satAbreParaGravar, which returns a bool.
+ * text, call GerarXML, or saving writes the earlier bytes. A document that arrives in UTF-16 is
+ * turned into UTF-8 on the way in, so it is kept and saved as UTF-8. The file helpers report
+ * failures as EInOutError, except satAbreParaGravar, which returns a bool.
  */
 #include "sat/fdocCFe.h"
 #include "sat/fdocCFeR.h"
@@ -14,6 +15,65 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <optional>
+
+namespace {
+// The text of bytes in UTF-16, without its byte-order mark; nothing when they are not UTF-16.
+std::optional<QString> textoUtf16(const QByteArray &bytes)
+{
+    // Half a character at the end: cut short or not UTF-16, left to the 8-bit readings.
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const uchar b0 = uchar(bytes.at(0));
+    const uchar b1 = uchar(bytes.at(1));
+    // Either the mark or, without one, the '<' that opens the document. An 8-bit document has no
+    // NUL beside its first '<'.
+    const bool le = (b0 == 0xFF && b1 == 0xFE) || (b0 == '<' && b1 == 0);
+    const bool be = (b0 == 0xFE && b1 == 0xFF) || (b0 == 0 && b1 == '<');
+    if (!le && !be)
+        return std::nullopt;
+    QStringDecoder utf16(le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    QString s = utf16.decode(bytes);
+    if (s.startsWith(QChar(QChar::ByteOrderMark)))
+        s.remove(0, 1);
+    // A surrogate without its pair would be replaced silently when written as UTF-8.
+    if (utf16.hasError() || !s.isValidUtf16())
+        return std::nullopt;
+    return s;
+}
+
+// Makes the XML declaration name UTF-8. Only the encoding's name changes; a declaration without
+// one already means UTF-8.
+QString declaraUtf8(QString s)
+{
+    const qsizetype fim = s.indexOf(QLatin1String("?>"));
+    if (fim < 0 || !s.startsWith(QLatin1String("<?xml ")))
+        return s;
+    const QLatin1String atributo("encoding");
+    qsizetype abre = s.indexOf(atributo);
+    if (abre < 0 || abre > fim)
+        return s;
+    abre += atributo.size();
+    while (abre < fim && s.at(abre) != QLatin1Char('"') && s.at(abre) != QLatin1Char('\''))
+        ++abre;
+    // Without an opening quote abre stops at fim, and whatever is found after it is refused.
+    const qsizetype fecha = s.indexOf(s.at(abre), abre + 1);
+    if (fecha < 0 || fecha > fim)
+        return s;
+    s.replace(abre + 1, fecha - abre - 1, QStringLiteral("UTF-8"));
+    return s;
+}
+
+// A UTF-16 document as UTF-8 bytes; any other bytes come back unchanged.
+QByteArray emUtf8(const QByteArray &bytes)
+{
+    const std::optional<QString> texto = textoUtf16(bytes);
+    if (!texto)
+        return bytes;
+    return declaraUtf8(*texto).toUtf8();
+}
+} // namespace
 
 TCFe::TCFe()
 {
@@ -75,15 +135,21 @@
 void TCFe::SetXMLString(const QByteArray &AValue)
 {
     TCFeR r(this);
-    r.Leitor().setArquivo(satTextoXML(AValue));
+    // AsXMLString promises UTF-8, so a UTF-16 document is converted before it is read and kept.
+    const QByteArray xml = emUtf8(AValue);
+    r.Leitor().setArquivo(satTextoXML(xml));
     r.LerXml();
-    // Keeps the received bytes rather than the decoded text. Assigned after reading, so these
-    // bytes are not stored if the reader throws.
-    m_xmlOriginal = AValue;
+    // Keeps the received bytes, converted only if they were UTF-16, rather than the decoded text.
+    // Assigned after reading, so these bytes are not stored if the reader throws.
+    m_xmlOriginal = xml;
 }
 
 QString satTextoXML(const QByteArray &bytes)
 {
+    // Asked before UTF-8: plain letters in UTF-16 without a mark are valid UTF-8 too, with a NUL
+    // beside each of them.
+    if (const std::optional<QString> texto = textoUtf16(bytes))
+        return *texto;
     // The device returns its documents in UTF-8; bytes that are not UTF-8 are read as the
     // counters' 8-bit page rather than turned into replacement characters.
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -122,7 +188,9 @@
     if (!f.open(QIODevice::ReadOnly))
         throw EInOutError(QStringLiteral("Não foi possível ler o arquivo: ") + AFileName + QStringLiteral(" - ")
                           + f.errorString());
-    QByteArray all = f.readAll();
+    // Converted before the split: a line feed in UTF-16 is two bytes, and cutting at one of them
+    // would break the characters after it.
+    QByteArray all = emUtf8(f.readAll());
     if (all.isEmpty())
         return all;
     QList<QByteArray> linhas = all.split('\n');
@@ -155,7 +223,7 @@
 {
     SetXMLString(linhasCRLF(AFileName));
     // Set after reading, so a throw leaves the old name. XMLOriginal now holds the CR LF form of
-    // the file, not necessarily its exact bytes.
+    // the file, in UTF-8 if the file was UTF-16, not necessarily its exact bytes.
     NomeArquivo = AFileName;
     return true;
 }
